The binding tables for Basic Config and Weight & CAL give their register addresses as plain numbers, and a mistyped address still compiles. An editor can then silently write another parameter's register on the device. The exponents in the two scaled lists are just as unchecked. The build should fail with a clear message when a page's spans leave its register range, overlap, change order or skip a register, except for the unused pair 208-209. It should also fail when a fixed exponent is outside 1 to 9. The addresses, exponents and exported tables stay as they are.

The span arrays hold bare numbers, and row r of a table binds the name at r to the span at r. makeBindingTable takes both arrays with the same template length, so a missing row does not compile. That is the only protection. The contents of a span are never compared with anything, although the comments already state the intended layout: Basic Config covers 100 to 129 without gaps, and Weight & CAL leaves out 208-209.

One digit is enough to cause trouble. If the span {234, 2} in WeightCalSpans were typed as {232, 2}, the file would still compile with the right number of rows. EditMaxFlowrate would then be bound to 232, which is the register of EditSampleWindow. The parameter pages read and write through these tables, so entering a maximum flow rate would overwrite the sample window on the device. Nothing in the program would report it, because 232 is a perfectly valid register.

The layout is fully known when the file is compiled, so that is where I want to check it. A Q_ASSERT at program start would be the obvious alternative, but it only fires in a debug build that somebody runs, and it would add start-up work for data that never changes. A static_assert stops the mistake before there is a binary. The language level allows it: ScaledList in the header has default member initializers and is still built with aggregate initialization, which needs C++14, and C++14 also permits loops in constexpr functions.

The check, coversRegisters, walks the spans with a running address called next. Each span must start exactly at next and hold one or two registers, the two counts that RegisterSpan documents. After the last span, next must be last + 1. This single rule covers overlaps, swapped spans, skipped registers and a range that ends too early or too late. For Basic Config, next starts at 100 and the final span {128, 2} takes it to 130, which is 129 + 1, so the assertion holds. With the mistyped {232, 2} from above, next is 234 when that span is reached, the addresses differ, and the build stops with the message for Weight & CAL.

The unused pair needs care. I pass it as a RegisterSpan, WeightCalGap, instead of loosening the rule to accept any gap, because a loose rule would also let a forgotten parameter through. After {206, 2}, next is 208, which matches the gap, so it moves to 210, where the following span starts. The function also remembers whether the gap was really skipped. Without that, a one-register span followed by a span straddling 208 could slip past the gap address and still end at 237. Basic Config uses the default gap with count 0, which counts as already skipped.

The scaled lists have a similar weakness. The exponent for EditLcMv is 4, and typing 40 compiles today. The factor would then be 10^40, which no 32-bit register value can take, so practically any non-zero entry would probably be refused at run time. exponentsFit accepts ScaleByDecimals or a number from 1 to 9, since 10^9 is the largest power of ten that a signed 32-bit integer holds. With 40 it returns false and the build fails, while the present values 3, 4 and 5 pass. Zero is rejected as well, because a factor of one means the editor does not belong in the list.

For the assertions to read the arrays, the arrays themselves have to be constexpr. A const array of structs can be initialized statically, but its elements are not usable in a constant expression. The change from const to constexpr keeps internal linkage, the element types and the values, so makeBindingTable and makeScaledList accept the arrays as before and the exported globals hold the same data.

The names stay outside the check. They are QString objects built at program start, so a static_assert cannot compare them, and the table type needs them as QString. Two swapped names therefore still have to be caught by reading the rows or by a check of the form. I keep the file comment to what is really verified, namely the spans and the exponents.

The assertions are the test for the layout, since every build evaluates them. A trial build with one altered address and another with an exponent of 40 should each stop at the matching message. A run-time test could additionally pin one pairing that the assertions cannot see, for example that the row of cBoxFlowrateUnit in WeightCalTable has address 236 and count 2.

@@ -3,9 +3,49 @@
  * register addresses written as plain numbers, and exports them as globals. makeBindingTable reads
  * a names array and a spans array index by index, so row r binds the editor named at r to the span
  * at r. The scaled lists name the editors whose text is shifted by the weight decimals or by a
- * fixed exponent.
+ * fixed exponent. The register layout of each page and the exponents are checked when this file is
+ * compiled; the order of the names is not.
  */
 #include "App/bindingtables.h"
+
+// Compile-time checks --------------------------------------------------------
+
+namespace {
+
+// Whether the spans cover the registers first to last in rising order, one or two registers each,
+// leaving out exactly the registers of gap (count 0: no gap).
+template <int N>
+constexpr bool coversRegisters(const RegisterSpan (&spans)[N], quint32 first, quint32 last,
+                               RegisterSpan gap = {0, 0})
+{
+    quint32 next = first;
+    bool gapSkipped = gap.count == 0;
+    for (const RegisterSpan &span : spans) {
+        if (!gapSkipped && next == gap.address) {
+            next += gap.count;
+            gapSkipped = true;
+        }
+        if (span.address != next || span.count < 1 || span.count > 2)
+            return false;
+        next += span.count;
+    }
+    return gapSkipped && next == last + 1;
+}
+
+// Whether each exponent is ScaleByDecimals or 1 to 9: 10^9 is the largest power of ten that a
+// signed 32-bit value holds.
+template <int N>
+constexpr bool exponentsFit(const ScaledEditor (&entries)[N])
+{
+    for (const ScaledEditor &entry : entries) {
+        if (entry.exponent != ScaledEditor::ScaleByDecimals
+            && (entry.exponent < 1 || entry.exponent > 9))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Basic Config ---------------------------------------------------------------
 
@@ -21,15 +61,18 @@
 
 // Fifteen two-register spans, one per name above and in the same order, covering 100 to 129
 // without gaps.
-const RegisterSpan BasicConfigSpans[] = {
+constexpr RegisterSpan BasicConfigSpans[] = {
     {100, 2}, {102, 2}, {104, 2}, {106, 2}, {108, 2}, {110, 2}, {112, 2}, {114, 2},
     {116, 2}, {118, 2}, {120, 2}, {122, 2}, {124, 2}, {126, 2}, {128, 2},
 };
+static_assert(coversRegisters(BasicConfigSpans, 100, 129),
+              "Basic Config spans must cover registers 100-129 in order");
 
 // Only the preset tare follows the weight decimals on this page.
-const ScaledEditor BasicConfigScaled[] = {
+constexpr ScaledEditor BasicConfigScaled[] = {
     {"EditPresetTare", ScaledEditor::ScaleByDecimals},
 };
+static_assert(exponentsFit(BasicConfigScaled), "Basic Config exponent out of range");
 
 // Weight & CAL ---------------------------------------------------------------
 
@@ -43,14 +86,17 @@
 };
 
 // 208-209 hold nothing the operator edits.
-const RegisterSpan WeightCalSpans[] = {
+constexpr RegisterSpan WeightCalGap = {208, 2};
+constexpr RegisterSpan WeightCalSpans[] = {
     {200, 2}, {202, 2}, {204, 2}, {206, 2}, {210, 2}, {212, 2}, {214, 2}, {216, 2}, {218, 2},
     {220, 2}, {222, 2}, {224, 2}, {226, 2}, {228, 2}, {230, 2}, {232, 2}, {234, 2}, {236, 2},
 };
+static_assert(coversRegisters(WeightCalSpans, 200, 237, WeightCalGap),
+              "Weight & CAL spans must cover registers 200-237 in order, without 208-209");
 
 // ScaleByDecimals follows the device's weight decimals, while a number gives a fixed power of ten.
 // With exponent 4, a raw 12345 in EditkeyInmv reads as 1.2345 mV, per the comment beside it.
-const ScaledEditor WeightCalScaled[] = {
+constexpr ScaledEditor WeightCalScaled[] = {
     {"EditWeightCp1", ScaledEditor::ScaleByDecimals},
     {"EditWeightCp2", ScaledEditor::ScaleByDecimals},
     {"EditWeightCp3", ScaledEditor::ScaleByDecimals},
@@ -63,6 +109,7 @@
     {"EditCorrectCoef", 5},  // x 100000
     {"EditSampleWindow", 3}, // s x 1000
 };
+static_assert(exponentsFit(WeightCalScaled), "Weight & CAL exponent out of range");
 
 } // namespace
 
